The region benchmarks copy, paste, encode and decode pieces of a single layer only. The editor can also copy every layer in use at once, and such a piece then goes through the same paste and clipboard code, so a slowdown there that grows with the layer count goes unmeasured. Please add timings for copying, placing, encoding and decoding a piece that covers all eight layers of a map. The existing benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable.

The region benchmarks fix the layer count at one in every place this work touches. FilledMap passes 1 as the layer count to Editor, the paste benchmark builds its own map in the same way, and both TakePiece calls pass false for allLayers. EditCopy_Action is called without an argument, and I know its allLayers parameter defaults to false, so that call takes the edit layer alone.

This leaves a path that users can reach without any timing. A piece taken with allLayers holds one PieceLayer per layer in use, and each of these has its own array of cell references. Pasting it writes to several grids, and encoding it produces several sets of chunks. A cost that only appears with the second layer, such as work repeated per layer or poor memory locality, does not show in any of these figures.

The simplest wiring would be to give the existing benchmarks an Arg for the layer count. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PastePiece1000 would become BM_PastePiece1000/1. Anyone who filters by name or compares against saved figures would lose the match. Instead I move the timed bodies into plain functions that take a layer count, and register a thin benchmark for each case. The existing names then stay exactly as they are.

The same body must serve both cases, because a comparison between one layer and eight is only useful when nothing else differs. PastePiece, EncodePiece and DecodePiece therefore take layers, and each of them passes layers > 1 as the allLayers choice, either directly or through Piece1000. With layers equal to 1 that expression is false, so the one-layer piece still belongs to the edit layer, as it does now.

FilledMap gets a second parameter with a default of 1, so a call that gives only a side still gets a one-layer map. The key passed to Kept has to include the layer count as well. Kept returns an existing editor whenever the name matches. With the present key, "regions 2000", a request for eight layers could be given the one-layer editor that an earlier benchmark made, and the new benchmark would silently time the wrong map. With the new keys, the two requests become "regions 2000 layers 1" and "regions 2000 layers 8".

The paste setup needs the most care. Its comment explains that pasting the very records a place already holds changes nothing and leaves no step to undo, so the source quarter must show a different tile from the cells the piece lands on. Today that is simple: layer 0 is filled with tile 0, and the quarter from row and column 1000 gets tile 1.

Carrying the constant 1 over to eight layers would be a quiet mistake. FillLayers gives layer k the tile k % 8, so layer 1 is already full of tile 1. Placing tile 1 in its quarter would change nothing, and the paste on that layer would find equal records and write nothing. The benchmark would claim eight layers and do the work of seven.

I therefore place tile (k + 1) % 8 on layer k. For layer 0 this gives 1, which is what the present code places, so the one-layer benchmark keeps its data. Layer 1 gets tile 2 over tile 1, and layer 7 gets tile 0 over tile 7. The two numbers differ on every layer, and all of them lie within the eight tiles that Editor loads. The piece of the one-layer case has 1,000,000 cells, and the piece of the eight-layer case has 8,000,000.

For the whole-map copy I use a side of 2000 and not the 4096 of the one-layer benchmark. A CellRef is a single pointer, so eight layers of 4096 x 4096 cells need about 1 GiB for the map's handles and as much again for the copy. That is a lot to ask of a machine that also keeps the other editors alive. At 2000 a side the piece has 32,000,000 cells and about 256 MB of handles, which is still nearly twice the cells of the 4096 layer. The same eight-layer map then also serves the encode and decode benchmarks, so it is built only once.

The decode side has a limit to respect. PieceCodec::Decode refuses pieces beyond 8192 cells a side, 16,777,216 cells or 8 layers, and the timed loop ignores the reason it returns. A refused piece would therefore time little more than the refusal. A 1000 x 1000 piece of eight layers stays inside these limits even if the cell limit counts all layers together, because 8,000,000 is below 16,777,216. So the loop body can stay as it is.

Snapshot1000 and the encode benchmark currently contain the same TakePiece call. If I added a layer count to both, the same choice would be written in two places. I replace them with one helper, Piece1000, which returns the piece for a given layer count. Encoding still takes the snapshot inside the timed loop, while decoding still prepares its bytes before the loop starts, so the boundary between setup and timed work does not move in either benchmark.

I add no assertions, since these are timings and not tests. What deserves a check when they run is that the eight-layer paste really writes to each layer. An undo after the click should take back one step that covers all eight layers, and the document's Layer accessor is enough to confirm this by hand. It is also worth checking that the one-layer figures stay within their usual noise, because their maps, pieces and iteration counts are the same.

The cost is a longer run and more memory, because two more editors with eight layers of 2000 x 2000 cells stay in the kept set. I accept that, since sharing one map between paste and the other benchmarks would put the paste's second tile into the cells that the whole-map copy takes. The comment at the top of the file also has to say that these operations are timed for one layer and for all eight, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // Regions of the map: a whole layer copied, a large piece placed and moved, a large stamp dragged, and a
-// piece encoded for the clipboard and read back.
+// piece encoded for the clipboard and read back. Copying, placing, encoding and reading back are timed for
+// one layer and for all eight layers of a map.
 #include "BenchEditor.h"
 #include "document/Piece.h"
 #include "document/PieceCodec.h"
@@ -8,9 +9,12 @@
 
 namespace {
 
-Editor& FilledMap(int side) {
-    return Kept("regions " + std::to_string(side), [side] {
-        auto e = std::make_unique<Editor>(536, 508, 16, 1, side, side);
+// The most layers a map can have in use.
+constexpr int kAllLayers = 8;
+
+Editor& FilledMap(int side, int layers = 1) {
+    return Kept("regions " + std::to_string(side) + " layers " + std::to_string(layers), [side, layers] {
+        auto e = std::make_unique<Editor>(536, 508, 16, layers, side, side);
         e->FillLayers(side, side);
         return e;
     });
@@ -26,21 +30,33 @@
 }
 BENCHMARK(BM_CopyWholeLayer4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every layer of a 2000 x 2000 map of eight copied as one piece.
+void BM_CopyAllLayers2000(benchmark::State& state) {
+    frmMain& w = *FilledMap(2000, kAllLayers).window;
+    w.SetSelection(QRect(0, 0, 2000, 2000));
+    for (auto _ : state)
+        w.EditCopy_Action(true);
+    w.SetSelection(QRect());
+}
+BENCHMARK(BM_CopyAllLayers2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A 1000 x 1000 piece placed by a click with Plot, undo recorded; the undo between runs is not timed.
 // The piece shows another tile than the cells it lands on: a paste of the very records a place already holds
 // changes nothing and leaves no step to undo.
-void BM_PastePiece1000(benchmark::State& state) {
-    frmMain& w = *Kept("paste 2000", [] {
-                      auto e = std::make_unique<Editor>(536, 508, 16, 1, 2000, 2000);
+// FillLayers gives layer k tile k % 8, so the other tile is the next one on each layer.
+void PastePiece(benchmark::State& state, int layers) {
+    frmMain& w = *Kept("paste 2000 layers " + std::to_string(layers), [layers] {
+                      auto e = std::make_unique<Editor>(536, 508, 16, layers, 2000, 2000);
                       e->FillLayers(2000, 2000);
                       MapDocument::CellEdit edit(e->window->Document(), QStringLiteral("Other tile"));
-                      for (int r = 1000; r < 2000; ++r)
-                          edit.PlaceRun(0, r, 1000, 1999, 1);
+                      for (int k = 0; k < layers; ++k)
+                          for (int r = 1000; r < 2000; ++r)
+                              edit.PlaceRun(k, r, 1000, 1999, (k + 1) % 8);
                       edit.Commit();
                       return e;
                   }).window;
     w.SetSelection(QRect(1000, 1000, 1000, 1000));
-    w.EditCopy_Action();
+    w.EditCopy_Action(layers > 1);
     w.EditPaste_Action();
     w.canMain_MouseEnter();
     w.canMain_MouseMove(16, 16);
@@ -53,7 +69,16 @@
     }
     w.SetSelection(QRect());
 }
+
+void BM_PastePiece1000(benchmark::State& state) {
+    PastePiece(state, 1);
+}
 BENCHMARK(BM_PastePiece1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PasteAllLayers1000(benchmark::State& state) {
+    PastePiece(state, kAllLayers);
+}
+BENCHMARK(BM_PasteAllLayers1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A 1000 x 1000 selection moved by a drag of the select tool: lift, drop, one step.
 void BM_Move1000(benchmark::State& state) {
@@ -99,28 +124,46 @@
 }
 BENCHMARK(BM_PlotDragStamp16)->Unit(benchmark::kMillisecond);
 
-PieceSnapshot Snapshot1000() {
-    frmMain& w = *FilledMap(2000).window;
-    return SnapshotOfPiece(TakePiece(w.Document(), QRect(0, 0, 1000, 1000), 0, false));
+// A 1000 x 1000 piece of every layer of a map with that many layers.
+Piece Piece1000(int layers) {
+    frmMain& w = *FilledMap(2000, layers).window;
+    return TakePiece(w.Document(), QRect(0, 0, 1000, 1000), 0, layers > 1);
 }
 
 // A 1000 x 1000 piece encoded for the clipboard (from the window's piece) and decoded back into one.
-void BM_PieceEncode1000(benchmark::State& state) {
-    frmMain& w = *FilledMap(2000).window;
-    const Piece piece = TakePiece(w.Document(), QRect(0, 0, 1000, 1000), 0, false);
+void EncodePiece(benchmark::State& state, int layers) {
+    const Piece piece = Piece1000(layers);
     for (auto _ : state)
         benchmark::DoNotOptimize(PieceCodec::Encode(SnapshotOfPiece(piece)));
 }
+
+void BM_PieceEncode1000(benchmark::State& state) {
+    EncodePiece(state, 1);
+}
 BENCHMARK(BM_PieceEncode1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PieceDecode1000(benchmark::State& state) {
-    const QByteArray bytes = PieceCodec::Encode(Snapshot1000());
+void BM_PieceEncodeAllLayers1000(benchmark::State& state) {
+    EncodePiece(state, kAllLayers);
+}
+BENCHMARK(BM_PieceEncodeAllLayers1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void DecodePiece(benchmark::State& state, int layers) {
+    const QByteArray bytes = PieceCodec::Encode(SnapshotOfPiece(Piece1000(layers)));
     for (auto _ : state) {
         PieceSnapshot read;
         PieceCodec::Decode(bytes, &read);
         benchmark::DoNotOptimize(PieceFromSnapshot(read));
     }
 }
+
+void BM_PieceDecode1000(benchmark::State& state) {
+    DecodePiece(state, 1);
+}
 BENCHMARK(BM_PieceDecode1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PieceDecodeAllLayers1000(benchmark::State& state) {
+    DecodePiece(state, kAllLayers);
+}
+BENCHMARK(BM_PieceDecodeAllLayers1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
